Tidy up the assertion capture in the TaskFunction tests. Today a test has to read the raw record and compare the report count separately, so a new test can easily check a report's text and forget that there should be exactly one report. The record is also split between a small struct and a separate counter, and two tests repeat the same made-up report arguments. Checking a captured report should be one step that always includes the count, and the repetition should go. Everything that is checked today must still be checked, with the same expected values.

AssertionCapture installs a text handler and a detail handler and stores what they receive. The text, expression and message go into a ReportedAssertion held in the public member report, while the number of reports lives beside it in the public member count. The test for calling an empty task and the test for a report without a message both read these members directly.

The awkward part is that the count and the text are two unrelated comparisons. Both tests write EXPECT_EQ(capture.count, 1) and a comparison of capture.report.text, in a different order each time. Nothing ties the two together. Because every report overwrites the previous one, report.text alone only tells what the last report said. If a later test compares the text and leaves out the count, a duplicated report goes unnoticed.

ReportedAssertion does not earn its place either. It has a single use, as the type of the member report, and it does not even hold the whole record, since count sits outside it. A reader has to go through capture.report for three values and through capture for the fourth. I fold the three strings into AssertionCapture next to the counter, as mText, mExpression, mMessage and mCount, and make them private. The m prefix matches mTask in TaskFunction, and it also keeps the members distinct from the lambda parameters text, expression and message.

With the state private, the capture needs a way to be checked, and this is where the count belongs. I give it expectSingleReport, which takes the expected text and verifies that mCount is 1 and that mText matches. A second overload takes the text, the expression and the message. It calls the first overload and then compares mExpression and mMessage. Both ways of inspecting a capture therefore go through the count comparison, so a test cannot forget it.

I consider keeping the struct and comparing whole ReportedAssertion values instead. That would need an equality operator and some way of printing the struct, or a mismatch would show up as raw bytes in the GoogleTest output. It would still leave the count outside the comparison. Separate EXPECT_EQ calls on strings already print both sides clearly, so checks inside the capture are shorter and give better failure output.

The other choice is whether the helper should build the expected text from the expression and the message. I decide against it. The format is what the tests pin down, with "Assertion failed: " in front and " with message: " only when there is a message. If the helper assembled it, the tests would repeat the logic of reportAssertion instead of stating its result. The callers therefore keep passing the expected wording themselves.

Two concrete cases show that the outcome stays the same. For the empty task, the present lines expect a count of 1, the expression "mTask", the message ending in "src/Caller.cpp Line: 42", and the text "Assertion failed: mTask with message: " followed by that message. The three-argument overload compares the same four values, only with the text ahead of the expression and the message. For the report of "ready" with an empty message, the present lines expect the text "Assertion failed: ready" and a count of 1, and the one-argument overload expects exactly these two. The difference appears in a test that compares only the text after two identical reports: today it passes, whereas expectSingleReport fails because mCount is 2.

I leave the test without a message on the shorter overload, although the longer one would fit. It does not look at the expression or the message today, and adding those comparisons would be a new check rather than a tidier form of the old ones. An empty expected message would also prove little, because mMessage is empty before any report arrives.

The two AssertionReportTest cases also repeat the call to ember::reportAssertion with "file", 3, "function" and "ready", and differ only in the message. A small function named reportReady takes the message and supplies the rest, so each test shows just the argument that it is about. The case without handlers still makes the same call with "message" and still ends in SUCCEED(), because returning without a crash is all that it checks. The empty-task test has no use for reportReady, since its report comes from TaskFunction itself.

Some details need care. A failing EXPECT_EQ now gives a line inside the capture rather than one in the test body, but each test makes only one such call and GoogleTest prints the test name, so the failure is still easy to place. The EXPECT_EQ checks are non-fatal, so a wrong count does not hide a wrong text, and the changed order of comparisons loses nothing. The counter must still be incremented in the detail handler alone, otherwise one report that reaches both handlers would count as 2. Both lambdas still capture this, so the rule that the object stays in place while its handlers are installed applies unchanged.

@@ -15,11 +15,10 @@
 
 namespace {
 
-struct ReportedAssertion {
-    std::string text;
-    std::string expression;
-    std::string message;
-};
+// Reports a failed "ready" from a made-up place, for tests in which only the message matters.
+void reportReady(const std::string& message) {
+    ember::reportAssertion("file", 3, "function", "ready", message);
+}
 
 // Collects assertion reports for the length of one test.
 class AssertionCapture {
@@ -28,22 +27,41 @@
     // the destructor must remove them before it is gone.
     AssertionCapture() {
         ember::setAssertionTextHandler(
-            [this](const std::string& text, int, const std::string&, const std::string&) { report.text = text; });
+            [this](const std::string& text, int, const std::string&, const std::string&) { mText = text; });
         ember::setAssertionDetailHandler([this](const std::string&, int, const std::string&,
                                                 const std::string& expression, const std::string& message) {
-            report.expression = expression;
-            report.message = message;
+            mExpression = expression;
+            mMessage = message;
             // Counted in the detail handler alone, so one report that reaches both handlers counts
             // as 1.
-            ++count;
+            ++mCount;
         });
     }
     ~AssertionCapture() {
         ember::setAssertionTextHandler(nullptr);
         ember::setAssertionDetailHandler(nullptr);
     }
-    ReportedAssertion report;
-    int count = 0;
+
+    // Checks that exactly one report came in and that the text handler received `text`. The count
+    // is part of the check because a later report overwrites an earlier one.
+    void expectSingleReport(const std::string& text) const {
+        EXPECT_EQ(mCount, 1);
+        EXPECT_EQ(mText, text);
+    }
+
+    // The same, and also checks what the detail handler received.
+    void expectSingleReport(const std::string& text, const std::string& expression,
+                            const std::string& message) const {
+        expectSingleReport(text);
+        EXPECT_EQ(mExpression, expression);
+        EXPECT_EQ(mMessage, message);
+    }
+
+private:
+    std::string mText;
+    std::string mExpression;
+    std::string mMessage;
+    int mCount = 0;
 };
 
 TEST(TaskFunctionTest, RunsAMoveOnlyCallable) {
@@ -67,27 +85,23 @@
     AssertionCapture capture;
     TaskFunction empty;
     EXPECT_THROW(empty(ember::makeCallSite("src/Caller.cpp", 42, "Caller::run")), std::bad_function_call);
-    EXPECT_EQ(capture.count, 1);
-    EXPECT_EQ(capture.report.expression, "mTask");
     // The message carries the file and line of the call site, but not its function.
     const std::string message =
         "TaskFunction called when empty, it's either been moved or default initialized. Called from File: "
         "src/Caller.cpp Line: 42";
-    EXPECT_EQ(capture.report.message, message);
-    EXPECT_EQ(capture.report.text, "Assertion failed: mTask with message: " + message);
+    capture.expectSingleReport("Assertion failed: mTask with message: " + message, "mTask", message);
 }
 
 TEST(AssertionReportTest, WithoutMessageTheTextIsTheExpressionAlone) {
     AssertionCapture capture;
-    ember::reportAssertion("file", 3, "function", "ready", "");
-    EXPECT_EQ(capture.report.text, "Assertion failed: ready");
-    EXPECT_EQ(capture.count, 1);
+    reportReady("");
+    capture.expectSingleReport("Assertion failed: ready");
 }
 
 // No capture is alive here, so this relies on earlier captures having cleared their handlers;
 // returning without a crash is the whole check.
 TEST(AssertionReportTest, WithoutHandlersNothingHappens) {
-    ember::reportAssertion("file", 3, "function", "ready", "message");
+    reportReady("message");
     SUCCEED();
 }
 
